The tests for the terminals' data module open the acquirer search window only with a row picked, and they fill the acquirer only on newly appended terminals. A user can also close the window without choosing, and can reopen a stored terminal to take its acquirer away or set it again. Please cover both situations, in memory and in the stored table, including that the terminal keeps its key and is not duplicated. The refused-code test should also fail when the acquirer it relies on beforehand was not written, because its null checks prove nothing then.

The acquirer of a terminal lives in three fields of cdsPos: POS_GENE_ID_ADQUIRENTE, ADQUIRENTE and POS_GENE_TGEN_ID_ADQUIRENTE. They can be filled by a typed code through SaiCodigoAdquirente or by a pick through EscolheAdquirente. The module's contract says that a pick without a choice empties the three fields, and that the return value is true only when an acquirer was written. That second outcome of the search window is the one I want the tests to pin down.

Today the window is driven in the semicolon test, where the branch for pelaJanela queues the row of acquirer 5 and expects EscolheAdquirente to return true. The helper's queue takes an optional row, and an empty optional stands for a user who gave up. So the host already offers what a cancelled search needs, and the gap is purely in what the tests ask.

The refused-code test has a weakness of its own. In each round it calls SaiCodigoAdquirente with "1" so that the later nulls come from the refused code, but it discards the result. Take the round for "99". If acquirer 1 were missing from the data, the first call would return false and leave the three fields empty. The call with "99" would also return false, and the null checks would still pass although nothing had been there to clear.

I want that precondition checked, so the first call goes inside an ASSERT_TRUE. I also switch it to code 2, because acquirer 2 is the one whose presence the tests already establish, while acquirer 1 is only used in this call, whose result is discarded. With the new lines, the "99" round first requires true for "2", then expects false for "99", then expects three nulls. If acquirer 2 ever disappears, the test stops at the cause instead of passing on empty fields.

The check for the three empty fields is now needed in several tests, so I put it in the fixture as EsperaSemAdquirente. It reports the field name on failure. The present loop also prints the refused code, and I do not want to lose that, so the refused-code test opens a SCOPED_TRACE with the code in quotes. The quotes matter because two of the codes are blank and would otherwise be hard to recognise in a failure message.

Queuing the answer of the search window also belongs in the fixture, as RespondePesquisa. It takes an optional acquirer code: a code queues that acquirer's row, and std::nullopt queues a search without a choice. The present line dereferences the result of Locate directly, which is undefined behaviour when the acquirer is not in the set. The helper asserts that a row was found first, so a missing acquirer becomes a readable failure. The semicolon test then asks for acquirer 5 through the same helper.

An alternative is to set OnEscolheRegistro in each test and return nullopt from the callback. That would work, but the semicolon test already uses the queue, and two mechanisms for one window would make the tests harder to compare. I also considered calling PreencheCamposPesquisa with an empty result, but that starts after the search has answered. It would not show that EscolheAdquirente turns a cancelled window into empty fields and a false return value.

The first new test works on an appended terminal called CAIXA 3. It picks acquirer 2 in the window and checks that the code field holds 2, so there is something to lose. Then it queues std::nullopt and expects EscolheAdquirente to return false with the three fields null. The description must still read CAIXA 3, because giving up the search concerns the acquirer and not the rest of the row. After Post and Grava, the stored table must hold one such terminal with a null acquirer code.

The second new test covers a terminal that already exists in the table. It stores one with acquirer 2, opens cdsPos again and gives up the search on row 0. After saving, the table must hold a terminal with a null acquirer code, and another opening must still list it with a null description. This exercises an update, whereas saving a freshly appended row exercises an insert, so the two tests do not repeat each other.

The same test then picks acquirer 2 again and saves. POS_GENE_TGEN_ID_ADQUIRENTE matters here: the cancelled search cleared it, and the hook for new records does not run on an existing row, so 550 has to come back from the search result. I therefore read the key, the type and the code together and expect 1/550/2. The 1 is the first key drawn in a fresh database, and a separate count of 1 shows that saving twice updated the terminal instead of adding another.

I open cdsPos again before each change to the stored terminal. That way every step starts from what the database holds, as a user reopening the register would see it, and not from values left in the cache. I require a RowCount of 1 with ASSERT_EQ before touching row 0, since reading a row that is not there would hide the real failure. Both tests save through Grava, because queries see a row only once it is posted and stored.

The test that fills looked-up fields ends with three source names and an empty result, but it checks only POS_GENE_TGEN_ID_ADQUIRENTE. The empty result has to clear the code and the description as well, so I let it use EsperaSemAdquirente, which still includes the field checked today. Since RespondePesquisa names std::optional in its signature, the file includes the optional header itself. Nothing in the data module has to change, as these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "packages/registers/pos/dm_pos.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "packages/common/testing/test_host.h"
 #include "platform/db/statement.h"
@@ -26,6 +27,24 @@
     dm_.AbreAdquirentes();
   }
   std::string Valor(const std::string& sql) { return platform::db::testing::PrimeiroTexto(host_.Conexao(), sql); }
+
+  // Queues what the search window will answer with: the row of acquirer `codigo`, or no row, as
+  // when the user gives up. It has to be in place before EscolheAdquirente asks.
+  void RespondePesquisa(std::optional<int64_t> codigo) {
+    std::optional<size_t> escolhida;
+    if (codigo) {
+      escolhida = dm_.cdsAdquirentes.Locate("GENE_ID", {db::Value(*codigo)});
+      ASSERT_TRUE(escolhida.has_value()) << "no acquirer " << *codigo;
+    }
+    host_.Funcoes().FilaEscolhaRegistro(escolhida);
+  }
+
+  // Checks that the row in memory holds no part of an acquirer.
+  void EsperaSemAdquirente(size_t linha) {
+    for (const char* campo : {"POS_GENE_ID_ADQUIRENTE", "ADQUIRENTE", "POS_GENE_TGEN_ID_ADQUIRENTE"}) {
+      EXPECT_TRUE(dm_.cdsPos.Get(linha, campo).IsNull()) << campo;
+    }
+  }
 
   // The host is declared before the module because the module keeps a reference to the host's
   // helper: it must be built first and destroyed last.
@@ -66,13 +85,12 @@
   // None of these is a plain integer code of a known acquirer: 99 is a number without a row, the
   // next ones carry SQL or a hex form, and the last two are blank.
   for (const char* codigo : {"99", "1) OR (1=1", "1 OR 1=1", "'", "0x10", "  ", ""}) {
-    // Acquirer 1 is written first in each round, so that the nulls checked below come from the
+    SCOPED_TRACE("code \"" + std::string(codigo) + "\"");
+    // Acquirer 2 is written first in each round, so that the nulls checked below come from the
     // refused code and not from an earlier round.
-    dm_.SaiCodigoAdquirente(linha, "1");
-    EXPECT_FALSE(dm_.SaiCodigoAdquirente(linha, codigo)) << codigo;
-    for (const char* campo : {"POS_GENE_ID_ADQUIRENTE", "ADQUIRENTE", "POS_GENE_TGEN_ID_ADQUIRENTE"}) {
-      EXPECT_TRUE(dm_.cdsPos.Get(linha, campo).IsNull()) << codigo << " " << campo;
-    }
+    ASSERT_TRUE(dm_.SaiCodigoAdquirente(linha, "2"));
+    EXPECT_FALSE(dm_.SaiCodigoAdquirente(linha, codigo));
+    EsperaSemAdquirente(linha);
   }
   dm_.cdsPos.Post(linha);
   dm_.Grava();
@@ -82,6 +100,50 @@
   dm_.AbrePos();
   ASSERT_EQ(dm_.cdsPos.RowCount(), 1u);
   EXPECT_TRUE(dm_.cdsPos.Get(0, "ADQUIRENTE").IsNull());
+}
+
+TEST_F(DmPosTest, GivingUpTheSearchWindowEmptiesTheAcquirerAlone) {
+  const size_t linha = dm_.cdsPos.Append();
+  dm_.cdsPos.Set(linha, "POS_DESCRICAO", std::string("CAIXA 3"));
+  // A first pick gives the abandoned search something to empty.
+  RespondePesquisa(2);
+  ASSERT_TRUE(dm_.EscolheAdquirente(linha));
+  EXPECT_EQ(dm_.cdsPos.Get(linha, "POS_GENE_ID_ADQUIRENTE").AsInteger(), 2);
+  RespondePesquisa(std::nullopt);
+  EXPECT_FALSE(dm_.EscolheAdquirente(linha));
+  EsperaSemAdquirente(linha);
+  EXPECT_EQ(dm_.cdsPos.Get(linha, "POS_DESCRICAO").AsText(), "CAIXA 3");
+  dm_.cdsPos.Post(linha);
+  dm_.Grava();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM POS WHERE POS_DESCRICAO = 'CAIXA 3' AND POS_GENE_ID_ADQUIRENTE IS NULL"), "1");
+}
+
+TEST_F(DmPosTest, AStoredTerminalLosesAndRegainsItsAcquirerUnderTheSameKey) {
+  const size_t linha = dm_.cdsPos.Append();
+  dm_.cdsPos.Set(linha, "POS_DESCRICAO", std::string("CAIXA 4"));
+  ASSERT_TRUE(dm_.SaiCodigoAdquirente(linha, "2"));
+  dm_.cdsPos.Post(linha);
+  dm_.Grava();
+  // Each change starts from the table as stored, so that it is saved as an update.
+  dm_.AbrePos();
+  ASSERT_EQ(dm_.cdsPos.RowCount(), 1u);
+  RespondePesquisa(std::nullopt);
+  EXPECT_FALSE(dm_.EscolheAdquirente(0));
+  EsperaSemAdquirente(0);
+  dm_.cdsPos.Post(0);
+  dm_.Grava();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM POS WHERE POS_GENE_ID_ADQUIRENTE IS NULL"), "1");
+  dm_.AbrePos();
+  ASSERT_EQ(dm_.cdsPos.RowCount(), 1u);
+  EXPECT_TRUE(dm_.cdsPos.Get(0, "ADQUIRENTE").IsNull());
+  // The 550 has to come back with the pick: only new rows get it by themselves.
+  RespondePesquisa(2);
+  EXPECT_TRUE(dm_.EscolheAdquirente(0));
+  dm_.cdsPos.Post(0);
+  dm_.Grava();
+  EXPECT_EQ(Valor("SELECT POS_ID || '/' || POS_GENE_TGEN_ID_ADQUIRENTE || '/' || POS_GENE_ID_ADQUIRENTE FROM POS"),
+            "1/550/2");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM POS"), "1");
 }
 
 TEST_F(DmPosTest, AnAcquirerAddedByTheLinkedRoutineCanBeChosenAtOnce) {
@@ -117,9 +179,7 @@
     const size_t linha = dm_.cdsPos.Append();
     dm_.cdsPos.Set(linha, "POS_DESCRICAO", std::string(pelaJanela ? "CAIXA 1" : "CAIXA 2"));
     if (pelaJanela) {
-      // Queues the row that the search window will answer with; it has to be in place before
-      // EscolheAdquirente asks.
-      host_.Funcoes().FilaEscolhaRegistro(*dm_.cdsAdquirentes.Locate("GENE_ID", {db::Value(int64_t{5})}));
+      RespondePesquisa(5);
       EXPECT_TRUE(dm_.EscolheAdquirente(linha));
     } else {
       EXPECT_TRUE(dm_.SaiCodigoAdquirente(linha, "5"));
@@ -153,7 +213,7 @@
   // With all three source names and an empty result, the 550 set on the new row is cleared as
   // well.
   dm_.PreencheCamposPesquisa(linha, kOrigemAdquirente, kDestinoAdquirente, "");
-  EXPECT_TRUE(dm_.cdsPos.Get(linha, "POS_GENE_TGEN_ID_ADQUIRENTE").IsNull());
+  EsperaSemAdquirente(linha);
 }
 
 }  // namespace
